The voice engine tests check most behaviours at a single point, so a fault between those points would pass unnoticed. The amp envelope is only sampled where it settles and after its release. The Major 7 unison chord is checked on one note at one amount, and fades only downwards. Refused user-wave edits are mostly unverified, and the oscillator lanes always run with seven voices. Please widen these cases so that they follow the envelope through each segment, cover the whole chord, both fade directions and refused edits, and try groups of one to seven voices. Every existing check must keep its strength.

The cases I want to strengthen share one weakness: each sets up a rich situation and then checks only a few points of it. The amp envelope case runs 50 updates, expects an output near 0.4995, lets the key go, runs 20 more and expects exactly 0. An envelope that dipped during its attack, or dropped below its sustain level and came back, would satisfy both reads. My aim is to check the course between those points while keeping the existing expectations as strict as they are.

For the envelope I need to step and read the output over and over, so a small fixture helper is worthwhile. runAmpEnv calls setVolEnv(0, 0) a given number of times and returns the output of getVoiceEnv(0, 0). The existing 50-update and 20-update loops become calls to it with the same counts and the same expected values. Nothing is loosened there, and the final check that voiceLevel[0] is 0 stays.

The new envelope case uses three settings: attack knobs of 0.4, 0.5 and 0.6, with different sustains and releases. During the attack each output may not fall below the one before it. During decay and sustain it may not rise, nor go below the sustain level. During the release it may not rise or become negative, and it has to end at exactly 0 and stay there for another 50 updates.

The attack check needs care at its last step. The update that moves the stage on from 0 may already contain some decay, so its output can legitimately be lower than the previous one. I therefore leave the loop as soon as the stage changes and compare only outputs produced while the stage is still 0. The last of those has to be above 0.9, which leaves room for a curved attack without accepting a ramp that stops halfway.

For durations I compare against the rates the engine itself reports. The attack count must be close to 1 / getEnvAtt(0, 0), within five percent plus two updates. The release gets 1.1 / getEnvRel(0, 0) updates plus four to reach 0. This assumes the release rate is a step per update on the same scale as the attack rate, which is probably so, because the envelope state is documented as a linear ramp bent by a shape. An absolute time for each knob would only repeat the knob law a second time.

The sustain levels follow from the value already expected. A knob of 0.5 settles at 0.4995, which is 0.999 times the knob, so I expect 0.24975 for 0.25 and 0.74925 for 0.75. The settled level gets a tolerance of 1e-3, while the one-way checks use 1e-4, enough for rounding in the shapes. Today a wrong level at a sustain knob of 0.25 goes unseen by the amp envelope case, whereas the new one fails on it.

The fade check has a gap on one side. It sets the Free1EnvFade knob to 0.5003 and expects no fade, then to 0.0 and expects a negative rate. A fade rate that was never positive would pass. I add 0.4997 and the exact centre to the values that must give 0, and three knobs on each side: 0.0, 0.25 and 0.49 must fade down, and 0.51, 0.75 and 1.0 must fade up. I set the sustain to halfway first, so that there is room to move in both directions.

Next to it, the release rule is stated for every envelope but the amp envelope, yet only envelope 1 is checked as holding. Envelope 2 is the one the fade lines already use for Free1EnvFade, so I also set Free1EnvRelease to the top and expect getEnvRel(2, 0) to be 0. The amp envelope must still return a positive rate.

In the unison case the comment promises 0, 4, 7 and 11 semitones whatever the amount, but only sub-voice 3 is read, and only with the amount at 1. If sub-voice 1 were tuned to 3 semitones, the present line would still see about 1.88775 for sub-voice 3 and pass. With the new lines sub-voice 1 must be near 1.25992 and sub-voice 2 near 1.49831, at amounts of 1, 0.5 and 0, so the same fault fails three times.

I also check the amount between its ends. At 0.5 the first sub-voice must lie strictly between the tuning at the full amount and 1. I do not claim that it lies exactly halfway, because nothing in these lines says the detune is linear in the amount. After the chord I return to the six-voice mode with the amount at 0 and expect six tunings of 1, which shows that no chord interval is left behind.

The user-wave case makes two edits with bad indexes but checks nothing after them; only the NaN edit has an expectation, on partial 3 of wave 0. I read partials 0 and 3 of both waves before any refused edit and compare them all afterwards. I add partial 512, since the parameter tags give a user wave 512 places and an unchecked index would probably run into the next wave. The edits use 0.25 instead of 1.0, so that a write that slips through to partial 0, set to 1.0 earlier, is less likely to go unnoticed. The busy flag must be clear at the end.

The lane case always hands setOscSettingsLanes all seven voices. With four voices at a time that means one full group and a remainder of three, so remainders of one and two, and an exact group of four, are never tried. I run the first one to seven entries of voices. Since the comparison still covers all 16 voices, it also shows that a voice left out of the call keeps its settings. For each count I use four patterns of due flags: all, none and the two existing mixtures.

I considered inventing new modulation values for these extra runs and decided against it. The two existing value sets already include NaN, infinities and signed zeros, and what is missing is the grouping. The sets alternate on every turn, so no voice gets the same inputs in two turns running; a settings update that skips unchanged inputs therefore cannot pass off the restored state as a result. The last two turns are the old mixtures over seven voices, so the wrap and bits counts after the loop should see the same final state as before.

When a lane check fails, its message now names the number of voices besides the pass, oscillator and voice, because the group size is the first thing to know about such a failure. The envelope case traces its attack knob for the same reason. The envelope case creates one engine per setting, so that each course starts from a silent voice. That costs two more constructions than a shared engine would, but a leftover level from the previous course cannot hide a fault.

@@ -39,6 +39,11 @@
         e.setVoiceModOften(0);
         e.setVoiceOften(0);
     }
+    // Runs voice 0's amp envelope for some control-rate updates; its output after the last.
+    float runAmpEnv(APlugin& e, int updates) {
+        for (int i = 0; i < updates; ++i) e.setVolEnv(0, 0);
+        return e.getVoiceEnv(0, 0).output;
+    }
     FreshPrefs prefs{"zek2voice"};
 };
 
@@ -65,13 +70,24 @@
     EXPECT_FLOAT_EQ(e->getEnvSust(1, 0), 0.999f);
     e->setParameter(tag::FilterEnvRelease, 1.0f);
     e->setParameter(tag::AmpEnvRelease, 1.0f);
+    e->setParameter(tag::Free1EnvRelease, 1.0f);
     EXPECT_EQ(e->getEnvRel(1, 0), 0.0f);
+    EXPECT_EQ(e->getEnvRel(2, 0), 0.0f);
     EXPECT_GT(e->getEnvRel(0, 0), 0.0f);
-    // A fade knob within 0.0005 of its centre does not fade.
-    e->setParameter(tag::Free1EnvFade, 0.5003f);
-    EXPECT_EQ(e->getEnvFade(2, 0), 0.0f);
-    e->setParameter(tag::Free1EnvFade, 0.0f);
-    EXPECT_LT(e->getEnvFade(2, 0), 0.0f);
+    // A fade knob within 0.0005 of its centre does not fade; below it fades down, above it up.
+    e->setParameter(tag::Free1EnvSustain, 0.5f);
+    for (float k : {0.4997f, 0.5f, 0.5003f}) {
+        e->setParameter(tag::Free1EnvFade, k);
+        EXPECT_EQ(e->getEnvFade(2, 0), 0.0f) << k;
+    }
+    for (float k : {0.0f, 0.25f, 0.49f}) {
+        e->setParameter(tag::Free1EnvFade, k);
+        EXPECT_LT(e->getEnvFade(2, 0), 0.0f) << k;
+    }
+    for (float k : {0.51f, 0.75f, 1.0f}) {
+        e->setParameter(tag::Free1EnvFade, k);
+        EXPECT_GT(e->getEnvFade(2, 0), 0.0f) << k;
+    }
 }
 
 TEST_F(VoiceEngine, AmpEnvelopeRisesHoldsAndReleasesToExactSilence) {
@@ -87,13 +103,63 @@
         ++updates;
     }
     EXPECT_NEAR(updates * 16.0 / kRate, 0.128, 0.005);
-    for (int i = 0; i < 50; ++i) e->setVolEnv(0, 0);
-    EXPECT_NEAR(e->getVoiceEnv(0, 0).output, 0.4995f, 1e-4);
+    EXPECT_NEAR(runAmpEnv(*e, 50), 0.4995f, 1e-4);
     e->voicePressed[0] = 0;
-    for (int i = 0; i < 20; ++i) e->setVolEnv(0, 0);
-    EXPECT_EQ(e->getVoiceEnv(0, 0).output, 0.0f);
-    e->setVolEnv(0, 0);
+    EXPECT_EQ(runAmpEnv(*e, 20), 0.0f);
+    runAmpEnv(*e, 1);
     EXPECT_EQ(e->voiceLevel[0], 0.0f);
+}
+
+// The whole course, update by update: up in the attack, down to the sustain level and no
+// further, then down to silence, each ramp as long as the engine's own rate says.
+TEST_F(VoiceEngine, AmpEnvelopeMovesOneWayInEachSegment) {
+    struct Course {
+        float attack, sustain, release;
+    };
+    const Course courses[3] = {{0.4f, 0.25f, 0.3f}, {0.5f, 0.5f, 0.4f}, {0.6f, 0.75f, 0.5f}};
+    constexpr float kSlack = 1e-4f; // rounding in the shapes
+    for (const Course& c : courses) {
+        SCOPED_TRACE(::testing::Message() << "attack knob " << c.attack);
+        auto e = engine();
+        e->setParameter(tag::AmpEnvAttack, c.attack);
+        e->setParameter(tag::AmpEnvDecay, 0.3f);
+        e->setParameter(tag::AmpEnvSustain, c.sustain);
+        e->setParameter(tag::AmpEnvRelease, c.release);
+        press(*e, 60);
+        const double attackUpdates = 1.0 / e->getEnvAtt(0, 0);
+        const int releaseUpdates = static_cast<int>(1.1 / e->getEnvRel(0, 0)) + 4;
+        int updates = 0;
+        float last = 0.0f;
+        while (updates < 10000) {
+            const float now = runAmpEnv(*e, 1);
+            ++updates;
+            // The update that ends the attack may hold some of the decay already.
+            if (e->getVoiceEnv(0, 0).stage != 0) break;
+            EXPECT_GE(now, last - kSlack) << "attack update " << updates;
+            last = now;
+        }
+        EXPECT_NEAR(updates, attackUpdates, 0.05 * attackUpdates + 2.0);
+        EXPECT_GT(last, 0.9f);
+        const float level = 0.999f * c.sustain;
+        last = 1.0f;
+        for (int i = 0; i < 500; ++i) {
+            const float now = runAmpEnv(*e, 1);
+            EXPECT_LE(now, last + kSlack) << "decay update " << i;
+            EXPECT_GE(now, level - 1e-3f) << "decay update " << i;
+            last = now;
+        }
+        EXPECT_NEAR(last, level, 1e-3);
+        e->voicePressed[0] = 0;
+        for (int i = 0; i < releaseUpdates; ++i) {
+            const float now = runAmpEnv(*e, 1);
+            EXPECT_LE(now, last + kSlack) << "release update " << i;
+            EXPECT_GE(now, 0.0f) << "release update " << i;
+            last = now;
+        }
+        EXPECT_EQ(last, 0.0f);
+        EXPECT_EQ(runAmpEnv(*e, 50), 0.0f);
+        EXPECT_EQ(e->voiceLevel[0], 0.0f);
+    }
 }
 
 TEST_F(VoiceEngine, UnisonTuningsFollowTheAmountOrTheChord) {
@@ -106,11 +172,27 @@
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(e->getSubVoiceTune(k), 1.0f) << k;
     e->setParameter(tag::UnisonAmount, 1.0f);
     e->setVoiceOften(0);
-    EXPECT_NEAR(e->getSubVoiceTune(0), std::exp2(-0.2 / 12.0), 1e-5);
+    const float whole = e->getSubVoiceTune(0);
+    EXPECT_NEAR(whole, std::exp2(-0.2 / 12.0), 1e-5);
+    e->setParameter(tag::UnisonAmount, 0.5f);
+    e->setVoiceOften(0);
+    EXPECT_GT(e->getSubVoiceTune(0), whole);
+    EXPECT_LT(e->getSubVoiceTune(0), 1.0f);
     choose(*e, tag::UnisonMode, 16); // "Major 7": 0, 4, 7, 11 whatever the amount
     e->setGlobalRare();
+    const int semitones[4] = {0, 4, 7, 11};
+    for (float amount : {1.0f, 0.5f, 0.0f}) {
+        e->setParameter(tag::UnisonAmount, amount);
+        e->setVoiceOften(0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(e->getSubVoiceTune(k), std::exp2(semitones[k] / 12.0), 1e-5)
+                << "amount " << amount << ", sub-voice " << k;
+    }
+    // Back in "6 Voices" with no amount, nothing of the chord is left.
+    choose(*e, tag::UnisonMode, 5);
+    e->setGlobalRare();
     e->setVoiceOften(0);
-    EXPECT_NEAR(e->getSubVoiceTune(3), std::exp2(11.0 / 12.0), 1e-5);
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(e->getSubVoiceTune(k), 1.0f) << k;
 }
 
 TEST_F(VoiceEngine, UserWaveRebuildsNeverRunTogetherAndNeverLeaveTheBusyFlag) {
@@ -121,12 +203,20 @@
     choose(*e, tag::Osc1Type, 4);
     e->setGlobalRare();
     EXPECT_FALSE(e->getUserWaveDirty(0));
-    // Bad indexes are refused.
-    e->setWaveTablePartials(2, 0, 1.0f, 0.5f);
-    e->setWaveTablePartials(0, -1, 1.0f, false);
-    const float before = e->getWaveTablePartialsAmp(0, 3);
+    // Bad indexes and values are refused: both waves keep their partials, the flag stays down.
+    const int partials[2] = {0, 3};
+    float before[2][2];
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < 2; ++i) before[w][i] = e->getWaveTablePartialsAmp(w, partials[i]);
+    e->setWaveTablePartials(2, 0, 0.25f, 0.5f);
+    e->setWaveTablePartials(0, -1, 0.25f, false);
+    e->setWaveTablePartials(0, 512, 0.25f, false); // a wave's whole run of tags further on
     e->setWaveTablePartials(0, 3, std::nanf(""), false);
-    EXPECT_EQ(e->getWaveTablePartialsAmp(0, 3), before);
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(e->getWaveTablePartialsAmp(w, partials[i]), before[w][i])
+                << "wave " << w << ", partial " << partials[i];
+    EXPECT_FALSE(e->getUserWaveBusy());
 }
 
 // The oscillators' settings of every 2nd pass and of every pass run four voices at a time
@@ -150,9 +240,18 @@
     const float values[13] = {-1.5f, -0.25f, -0.0f,    0.0f,      0.0005f, 0.3f,  0.75f,
                               1.0f,  2.5f,   INFINITY, -INFINITY, NAN,     3.0e9f};
     const int voices[7] = {5, 0, 9, 3, 12, 1, 7};
-    const uint8_t due[2][7] = {{1, 0, 1, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 1, 0}};
+    // The voices due for the settings of every 2nd pass: all, none, and two mixtures.
+    const uint8_t dues[4][7] = {{1, 1, 1, 1, 1, 1, 1},
+                                {0, 0, 0, 0, 0, 0, 0},
+                                {1, 0, 1, 1, 0, 0, 1},
+                                {0, 1, 1, 0, 1, 1, 0}};
     static OscVoice before[16][2], scalar[16][2];
-    for (int pass = 0; pass < 2; ++pass) {
+    // Groups of the first 1 to 7 voices, full lanes and every remainder, each with the four
+    // patterns; the inputs differ from one turn to the next. A voice left out keeps its settings.
+    for (int turn = 0; turn < 4 * 7; ++turn) {
+        const int count = 1 + turn / 4;
+        const int pass = turn % 2;
+        const uint8_t* const due = dues[turn % 4];
         for (int k = 0; k < 7; ++k) {
             const int v = voices[k];
             for (int d = 0; d < 160; ++d) e->voiceDest[v][d] = values[(v * 7 + d * 3 + pass) % 13];
@@ -163,19 +262,20 @@
         for (int osc = 0; osc < 2; ++osc) {
             for (int v = 0; v < 16; ++v)
                 std::memcpy(&before[v][osc], &e->oscVoiceSettings(v, osc), sizeof(OscVoice));
-            for (int k = 0; k < 7; ++k) {
-                if (due[pass][k]) e->setOscEvery2nd(voices[k], osc);
+            for (int k = 0; k < count; ++k) {
+                if (due[k]) e->setOscEvery2nd(voices[k], osc);
                 e->setOscEveryPass(voices[k], osc);
             }
             for (int v = 0; v < 16; ++v) {
                 std::memcpy(&scalar[v][osc], &e->oscVoiceSettings(v, osc), sizeof(OscVoice));
                 std::memcpy(&e->oscVoiceSettings(v, osc), &before[v][osc], sizeof(OscVoice));
             }
-            e->setOscSettingsLanes(osc, voices, due[pass], 7);
+            e->setOscSettingsLanes(osc, voices, due, count);
             for (int v = 0; v < 16; ++v)
                 EXPECT_EQ(
                     std::memcmp(&scalar[v][osc], &e->oscVoiceSettings(v, osc), sizeof(OscVoice)), 0)
-                    << "pass " << pass << ", oscillator " << osc << ", voice " << v;
+                    << count << " voices, due pattern " << turn % 4 << ", pass " << pass
+                    << ", oscillator " << osc << ", voice " << v;
         }
     }
     // The values above reach the shaping of some voices: wrap and bits are tried on and off.
